Keep the whole tune inside its singable range. Freshly invented bars stay between scale degrees 1 and 11, but a motif repeated on another chord, or the cadence that closes a phrase, can wander past either end. The lead then climbs or sinks out of the register the composer intends. Repeated motifs and cadences should hold to the same limits, with strong beats of a motif and the closing note of a cadence still on chord tones. Bars that already stay inside should sound as they do now, though a corrected note may alter the bars that follow it.

The range rule exists in one place only. `freeBar` checks each new degree, and when it passes 11 or drops below 1 it turns `direction` around and picks a chord tone near 10 or near 3. The comment there says this keeps the tune in a singable range. `sequenceBar` and `cadenceBar` also produce degrees and also write `last`, but neither compares anything with those limits. So the promise covers invented bars and not the tune as a whole.

The overshoot in `sequenceBar` comes from two moves. The whole bar is shifted so that its first note meets the new chord, which can be one scale degree up or down, and then strong beats snap to the nearest chord tone, which can add another. Take the rhythm 1, 0.5, 0.5, 1, 1 with degrees 9, 10, 11, 11, 11, moved onto chord 3. The first note goes to 10, so `shift` is 1, and the present code returns 10, 11, 12, 12, 12. The last three notes lie above the limit, and `last` leaves the function as 12.

`cadenceBar` can drift further, because it walks from `last` with nothing to stop it. Suppose `last` is 11, the chord is 4, the rhythm is 1, 1, 2 and both random steps that matter go up. The first note starts from 12 and snaps to 13, the second is 14, and the closing note snaps to 15. That is four degrees above the top that `freeBar` enforces, and the phrase ends there, where it is most exposed.

I want the limits stated once, so 1 and 11 become named constants that `freeBar` uses too. Its own corrections keep the same targets, 10 and 3, so its behaviour for a given starting state does not move. Beside the constants go two small helpers: one clamps a degree into the range, the other finds a chord tone inside it. Clamping alone is not enough for the second, because the nearest chord tone to 11 may be 12, and the nearest to 1 may be 0. In those cases it searches again from one degree further in. Chord tones are never more than one degree away from any starting degree, so a search from 10 or from 2 cannot leave the range.

I considered fixing the result at the end, by clamping degrees when the notes are written out. That would hide the high notes but could put a strong beat on a note foreign to the chord, and `last` would still carry the stray value into the next bar. Dropping an entire motif by an octave is another option, but it makes an audible jump in the middle of a phrase to cure an overshoot of a degree or two. Correcting each note where it is chosen keeps the harmony and the continuity, at the cost of flattening the motif slightly at the edge.

With the new logic the motif example becomes 10, 11, 11, 10, 11. The weak 12s are held at 11, and the strong 12 on beat 2 becomes 10, which belongs to chord 3. The cadence example becomes 11, 10, 11: the first note stays on 11, which is a chord tone of chord 4, the middle step turns back instead of repeating the edge, and the close returns to 11. That turning applies only to the unsnapped middle notes, since snapped notes are already handled by the chord tone search.

Notes whose present result is inside the range come out the same for the same `last`, and no random draw is added or removed. A corrected note does change `last`, though, so a later bar that walks from it can take other pitches. That is a real change in the composed output for any seed that hits an edge, and it is the purpose of the work. Rests need a little care: `sequenceBar` should leave their placeholder degree alone and must not let it touch `last`, so the new code handles only entries with a positive length.

A test should run the tune over many seeds and each chord progression and check that every sounded degree lies from 1 to 11. It should also check that strong beats in repeated motifs and the closing note of each cadence are chord tones. The two worked examples pin the upper edge, and a cadence starting from degree 1 with a downward step covers the lower one: on chord 0 its first note is 0 today and should be 2.

@@ -204,6 +204,21 @@
 };
 const std::vector<std::vector<double>> kCadences = {{1, 1, 2}, {2, 1, 1}, {1.5, 0.5, 2}, {3, -1}};
 
+// The tune's singable range, in scale degrees.
+constexpr int kLowestDegree = 1;
+constexpr int kHighestDegree = 11;
+
+int singable(int degree) { return std::clamp(degree, kLowestDegree, kHighestDegree); }
+
+// Nearest chord tone to `degree` inside the singable range.
+int singableChordTone(int degree, int chord) {
+  const int d = nearestChordTone(singable(degree), chord);
+  // The nearest one may lie just past an edge; then take the next one inward.
+  if (d > kHighestDegree) return nearestChordTone(kHighestDegree - 1, chord);
+  if (d < kLowestDegree) return nearestChordTone(kLowestDegree + 1, chord);
+  return d;
+}
+
 struct BarTune {
   std::vector<double> rhythm;
   std::vector<int> degrees;
@@ -218,8 +233,8 @@
       int d = last + direction * (rng.uniform() < 0.25f ? 2 : 1);
       if (std::fmod(beat, 2.0) == 0) d = nearestChordTone(d, chord);
       // Keep the tune in a singable range and turn around at its edges.
-      if (d > 11) direction = -1, d = nearestChordTone(10, chord);
-      if (d < 1) direction = 1, d = nearestChordTone(3, chord);
+      if (d > kHighestDegree) direction = -1, d = nearestChordTone(kHighestDegree - 1, chord);
+      if (d < kLowestDegree) direction = 1, d = nearestChordTone(kLowestDegree + 2, chord);
       if (rng.uniform() < 0.2f) direction = -direction;
       t.degrees.push_back(d);
       last = d;
@@ -231,17 +246,20 @@
   return t;
 }
 
-// The same bar moved onto another chord: the motif keeps its shape, strong beats land on chord tones.
+// The same bar moved onto another chord: the motif keeps its shape, strong beats land on chord tones,
+// and a note that would leave the singable range is pulled back inside it.
 BarTune sequenceBar(const BarTune& src, int chord, int& last) {
   BarTune t = src;
   if (src.degrees.empty()) return t;
   const int shift = nearestChordTone(src.degrees[0], chord) - src.degrees[0];
   double beat = 0;
   for (size_t i = 0; i < t.degrees.size(); ++i) {
-    t.degrees[i] += shift;
-    if (std::fmod(beat, 2.0) == 0 && t.rhythm[i] > 0) t.degrees[i] = nearestChordTone(t.degrees[i], chord);
+    if (t.rhythm[i] > 0) {
+      const int d = t.degrees[i] + shift;
+      t.degrees[i] = std::fmod(beat, 2.0) == 0 ? singableChordTone(d, chord) : singable(d);
+      last = t.degrees[i];
+    }
     beat += std::fabs(t.rhythm[i]);
-    if (t.rhythm[i] > 0) last = t.degrees[i];
   }
   return t;
 }
@@ -252,9 +270,11 @@
     bool lastNote = i + 1 == t.rhythm.size() || (i + 2 == t.rhythm.size() && t.rhythm.back() < 0);
     int d = last + (rng.uniform() < 0.5f ? -1 : 1);
     if (lastNote)
-      d = nearestChordTone(last, chord);
+      d = singableChordTone(last, chord);
     else if (i == 0)
-      d = nearestChordTone(d, chord);
+      d = singableChordTone(d, chord);
+    else if (d != singable(d))
+      d = 2 * last - d;  // turn around at the edge of the range
     t.degrees.push_back(d);
     if (t.rhythm[i] > 0) last = d;
   }
